Model::Parse accepts any stored part count in a multi-part model and parses parts until a read fails. A count too large for the remaining bytes, even with empty parts, should throw std::out_of_range before any part is parsed. That error should win even when an early part has a bad triangle corner.

The opening comment says that every counted section's size is checked against the remaining bytes before anything is reserved. The part count is the exception: Parse reads it with r.U32() and goes straight into the loop that calls ParsePart. A corrupt count is therefore noticed only when some later read fails, after real work on parts that are then thrown away. If an early part also has a bad triangle corner, the FormatError for that corner hides the wrong count. Model.Parts also grows by repeated push_back, because there is no trusted count to reserve for.

CheckCount already throws std::out_of_range unless count items of a given size follow the reader's position, so I want to use it here too. Parts have no fixed size, since their vertex and triangle lists vary, so the check needs a lower bound. A named part always stores a 12-byte name, a 12-byte pivot, two 4-byte counts and 24 bytes of bounds, which makes 56 bytes with both lists empty. Walking the parts once just to add up their exact sizes would duplicate ParsePart for little gain. Because 56 is a true minimum, no model that parses today can be refused.

Take a count of 1000 with 5600 bytes left. Today the loop parses up to 100 empty parts before a read fails; with the check, 56000 bytes are required and the call throws at once. A count of 2 with 112 bytes left still passes the check, and parsing goes on as before. A count of 0 also passes. A count that clears the minimum but is too large for the actual parts still fails later, during parsing.

The single-part path stores no count and its part has no name, pivot or bounds, so the 56-byte minimum must not apply to it; partCount simply stays 1. Once the count is checked, reserving Parts is reasonable, and the opening comment should say that parts are checked by their minimum size. A test should pin std::out_of_range for an oversized count whose first part has a bad corner, and another should confirm that a model of empty named parts still parses.

@@ -3,8 +3,9 @@
  * caller supplies it), the material name table, one or more parts, the overall bounds, then a list
  * of extra points. Parse drives one reader through these sections, handing each part to ParsePart
  * and each box to ReadBounds. Every counted section's size is checked against the remaining bytes
- * before anything is reserved, so a bad count fails before memory is claimed. RestPose gives each
- * part a new copy of its shared vertex array.
+ * before anything is reserved, so a bad count fails before memory is claimed; parts vary in length,
+ * so their count is checked against the fewest bytes a part can take. RestPose gives each part a
+ * new copy of its shared vertex array.
  */
 #include "formats/Model.h"
 
@@ -17,6 +18,10 @@
 // Bytes per stored triangle: three s16 corners, an s16 material, six f32 texture coordinates and
 // four skipped bytes (6 + 2 + 24 + 4).
 constexpr std::int64_t TriangleSize = 36;
+
+// The fewest bytes a part of a multi-part model takes, with no vertices and no triangles: the
+// name, the pivot, the two counts and the bounds (12 + 12 + 4 + 4 + 24).
+constexpr std::int64_t MinNamedPartSize = 56;
 
 // Throws std::out_of_range unless count items of the given size follow the reader's position.
 void CheckCount(const BinReader& r, std::uint32_t count, std::int64_t size) {
@@ -46,7 +51,13 @@
 
     // A single-part model stores no part count, and its one part has no name, pivot or bounds in
     // the file.
-    std::uint32_t partCount = multiPart ? r.U32() : 1;
+    std::uint32_t partCount = 1;
+    if (multiPart) {
+        partCount = r.U32();
+        // Only a lower bound: a count that passes can still run past the end inside a part.
+        CheckCount(r, partCount, MinNamedPartSize);
+    }
+    model.Parts.reserve(partCount);
     for (std::uint32_t i = 0; i < partCount; ++i) model.Parts.push_back(ParsePart(r, multiPart));
 
     model.Bounds = ReadBounds(r);
